In LinkAddScanSignInAndSeeADevice, a phone process that fails before any row appears still costs a full minute of waiting before its output is reported. One that stalls leaves the test hanging. A failed phone should be reported promptly, and a stalled one should fail the test.

The phone is a separate process run from the `phone` thread, and `played` turns true once that process has ended. The first wait needs three things at once: `played`, a non-empty `rows` and an empty list. If the phone gives up before the list has shown it, `rows` stays empty, so the wait cannot succeed and uses all of `kSignInMs`. The second wait gives a slow phone another `kSignInMs`, but its result is ignored and `phone.join()` follows regardless. That join blocks the window's thread. Client events are handed to that thread and their callers wait for it, so the hub may stop serving the very phone that the test is waiting for.

I want to separate the two questions. First the test serves window events until the process has ended, then it joins and checks `play.status`, and only then does it wait for the list to empty. With that order, the join always finds a finished command, and a failure is reported with `play.out` before the list matters. The list condition keeps both of its parts, because the row events may still be queued when the process exits.

Serving events until `played` is only safe if the process is certain to end. Shortening the waits would not give that, since the thread still has to be joined, and detaching it would leave it writing to locals of a test that has returned. Running the command under `timeout` from coreutils puts the limit on the process itself, and `-k 5` covers a process that ignores the first signal. I choose 60 seconds because the present check already requires the song and the empty list within `kSignInMs`, which is 60000, so no run that passes today is cut short.

Take a phone that exits with status 1 after one second without ever being listed. At present the assertion on `play.status` is reached after about 60 seconds; with the new order it is reached right after the exit. A phone that never exits goes through two 60-second waits and then blocks in `join()`. Under the limit it is stopped after 60 seconds, `timeout` returns 124, and the same assertion fails. A successful phone still has to produce exactly one row and leave the list empty.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSignInMs = 60000;
+// The phone's process is ended after this long, so that a stalled one fails its test.
+constexpr int kPhoneSeconds = 60;
 
 class WindowSignInTest : public WindowFixture {
  protected:
@@ -185,17 +187,19 @@
   std::atomic<bool> played{false};
   norvo_test::CommandRun play{};
   std::thread phone([&] {
-    play =
-        norvo_test::RunCommand(std::string("'") + NORVO_TOOL + "' device play --jid " + owner +
-                               " --token " + token + " --out /dev/null " + library_test::Md5(song));
+    play = norvo_test::RunCommand("timeout -k 5 " + std::to_string(kPhoneSeconds) + " '" +
+                                  NORVO_TOOL + "' device play --jid " + owner + " --token " +
+                                  token + " --out /dev/null " + library_test::Md5(song));
     played = true;
   });
-  // The device's presence goes at its sign-out: the list is empty by then at the latest.
-  const bool ended = SpinUntil(
-      [&] { return played.load() && !rows.empty() && list->topLevelItemCount() == 0; }, kSignInMs);
-  SpinUntil([&] { return played.load(); }, kSignInMs);
+  // The hub needs the window's thread while it serves the phone: join only once the phone ended.
+  while (!SpinUntil([&] { return played.load(); }, kSignInMs)) {
+  }
   phone.join();
   ASSERT_EQ(play.status, 0) << play.out;
+  // The device's presence goes at its sign-out; its last events may still be on their way.
+  const bool ended =
+      SpinUntil([&] { return !rows.empty() && list->topLevelItemCount() == 0; }, kSignInMs);
   EXPECT_TRUE(ended) << "rows seen: " << rows.size()
                      << ", listed now: " << list->topLevelItemCount();
   ASSERT_EQ(rows.size(), 1u);
